GetPathUnits takes a SizingProgress whose bCancel stops a measurement, and a cancelled one is meant to return kUnitsFailed. A path that turns out to be a single file ignores the flag: it is still measured, counted in liFiles and returned as a valid size. A caller working through many dropped files therefore cannot stop between them.

Cancelling should apply to a file as it does to a folder. If the flag is set before the path's status is taken, or by the time it is known, the result is kUnitsFailed, liFiles stays as it was, and no failure is described. A bad shift is still reported as such. Uncancelled measurements, and GetFileUnits, keep their results.

The long overload of GetPathUnits checks the shift, takes the status through StatMeasuredPath and then branches on S_ISDIR. In the file branch it increments liFiles, computes the units and returns them. None of these steps reads pProgress->bCancel. The progress object is used there only to count, so a flag that is already set has no effect on a path that is a file.

This matters because the contract makes no such distinction: a cancelled measurement returns kUnitsFailed and leaves bCancel set. The command line passes one shared progress object along with each path, so a list of plain files probably runs to its end after a cancel, with one status call per file. On a slow network mount those calls are the whole cost, and they are exactly what the user wants to stop.

Take a file of 5000 bytes at shift 11, with bCancel set before the call. Today the shift passes, the status succeeds, liFiles goes up by one, and the result is 3, because 5000 bytes fill two units of 2048 bytes and part of a third. With the new check the call returns kUnitsFailed before the status is taken, liFiles keeps its value and the SizingFailure is not touched. Without the flag, the same file still gives 3 and is counted once.

I want to read the flag on both sides of StatMeasuredPath. The check before it saves the system call when the cancel has already happened, which is the usual case in a list. The check after it covers a cancel that arrives while the status is being taken, and that can be a long wait on a remote file system. The wait itself cannot be interrupted this way. Doing so would need a separate thread that might outlive the call, and that is out of proportion here.

One alternative is a single check inside the file branch. It would give the right return value, but only after paying for the status, and a missing path would still be described as a system failure although the user has cancelled. Another is to leave the check to the callers' loops, but then each caller has to repeat a rule that the function already promises. I prefer to put it in the step that comes before any counting.

That step exists twice at present. GetFileUnits joins the shift check and the status in one condition, while GetPathUnits spells them out with a reason for the bad shift. The conversion to units is also written twice. Since the cancel check belongs between the shift and the status, I move that sequence into one helper, StatForSizing, which both functions call. GetFileUnits passes null for the progress and the failure, so it has nothing to cancel and nothing to describe, and its results stay the same.

The file's own count goes into a second helper, UnitsOfFile, which absorbs FitUnits. Today GetPathUnits compares the result with kUnitsFailed to work out that the count was too large, and it needs a comment to justify that inference. If the comparison and the NoteSizingFailure call stand together, the reason is recorded where the decision is made. The limit does not move: 8 GiB at shift 1 is 2^32 units, which is not below kUnitsFailed, so the result is kUnitsFailed with kTooLarge both before and after. liFiles is still incremented ahead of that comparison, so an oversized file counts as visited, as it does now.

The order of the checks decides what a caller finds in pFailure. The shift comes first, so a bad shift is still described as kBadShift even when the flag is set, because it is a mistake in the call and not a result of the cancel. After that, a cancel leaves the failure alone. If the caller passes a fresh SizingFailure, its eError stays kNone and SizingErrorText gives an empty string, so bCancel is what tells the two cases apart. If the status itself fails while a cancel arrives, the failure is described and the flag is set as well, which is harmless because the flag still tells the caller what happened.

Folders pass through the same helper, so a cancelled folder now returns before WalkFolderUnits is called at all. The walk probably notices the flag by itself early on, so the return value should not differ, but no folder is read for nothing. The declaration of base stays in GetPathUnits, because its destructor closes the descriptor that the walk starts from. The helper therefore fills the caller's objects through pointers and does not own them. A relaxed load is enough for the flag, since no other data is published through it.

Tests should set bCancel, measure a small file, and expect kUnitsFailed, liFiles at 0, bCancel still set and eError at kNone. The same call on a missing path should also leave eError at kNone, while shift 0 with the flag set should still give kBadShift. A counterpart without the flag should pin the 3 units and the single count for the 5000-byte file. A cancel that arrives during the status call is hard to time reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a count of 2^nShift-byte units: the shift is checked, the status taken, then a
  * file is computed on the spot and a folder handed to the walk. kUnitsFailed stands for every kind
- * of failure, so the reason travels separately in a SizingFailure.
+ * of failure, so the reason travels separately in a SizingFailure. A cancel seen around the status
+ * returns kUnitsFailed too, but gives no reason: the caller knows it by bCancel.
  */
 #include "data/path_units.h"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-// A file of 8 GiB at shift 1 is 2^32 units, which a bare cast would turn into 0.
-std::uint32_t FitUnits(std::uint64_t liUnits)
+bool IsShiftValid(int nShift) { return nShift >= 1 && nShift <= 31; }
+
+bool IsCancelled(const SizingProgress* pProgress)
 {
-    return liUnits < kUnitsFailed ? static_cast<std::uint32_t>(liUnits) : kUnitsFailed;
+    return pProgress != nullptr && pProgress->bCancel.load(std::memory_order_relaxed);
 }
 
-bool IsShiftValid(int nShift) { return nShift >= 1 && nShift <= 31; }
+// The steps before any counting, for a file and a folder alike. False when the path is refused,
+// with the failure described, or when the measurement is cancelled, which describes nothing.
+bool StatForSizing(const std::string& strPath, int nShift, const SizingProgress* pProgress,
+                   PathBase* pBase, struct stat* pStat, SizingFailure* pFailure)
+{
+    if (!IsShiftValid(nShift)) {
+        NoteSizingFailure(pFailure, strPath, SizingError::kBadShift);
+        return false;
+    }
+    // Asked again after the status, which can take long on a network file system.
+    return !IsCancelled(pProgress) && StatMeasuredPath(strPath, pBase, pStat, pFailure) &&
+           !IsCancelled(pProgress);
+}
+
+// Counts one file whose status is known.
+std::uint32_t UnitsOfFile(const std::string& strPath, const struct stat& st, int nShift,
+                          SizingProgress* pProgress, SizingFailure* pFailure)
+{
+    if (pProgress != nullptr)
+        pProgress->liFiles.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t liUnits = UnitsOfLength(static_cast<std::uint64_t>(st.st_size), nShift);
+    // A file of 8 GiB at shift 1 is 2^32 units, which a bare cast would turn into 0.
+    if (liUnits < kUnitsFailed)
+        return static_cast<std::uint32_t>(liUnits);
+    NoteSizingFailure(pFailure, strPath, SizingError::kTooLarge);
+    return kUnitsFailed;
+}
 
 }  // namespace
 
 std::string SizingErrorText(const SizingFailure& failure)
 {
     switch (failure.eError) {
-        case SizingError::kNone: break;
+        case SizingError::kNone: break;  // nothing was described, as after a cancel
         case SizingError::kSystem: return std::strerror(failure.nErrno);
         case SizingError::kCycle: return "the folder is reached again below itself";
         case SizingError::kPseudoFs: return "on a pseudo-filesystem";
@@ -51,10 +79,10 @@
 {
     PathBase base;
     struct stat st;
-    // The order matters: st is filled only once StatMeasuredPath has succeeded.
-    if (!IsShiftValid(nShift) || !StatMeasuredPath(strPath, &base, &st, nullptr) || S_ISDIR(st.st_mode))
+    // The order matters: st is filled only once StatForSizing has succeeded.
+    if (!StatForSizing(strPath, nShift, nullptr, &base, &st, nullptr) || S_ISDIR(st.st_mode))
         return kUnitsFailed;
-    return FitUnits(UnitsOfLength(static_cast<std::uint64_t>(st.st_size), nShift));
+    return UnitsOfFile(strPath, st, nShift, nullptr, nullptr);
 }
 
 std::uint32_t GetPathUnits(const std::string& strPath, int nShift)
@@ -66,24 +94,12 @@
 std::uint32_t GetPathUnits(const std::string& strPath, int nShift, SizingProgress* pProgress,
                            int nThreads, SizingFailure* pFailure)
 {
-    if (!IsShiftValid(nShift)) {
-        NoteSizingFailure(pFailure, strPath, SizingError::kBadShift);
-        return kUnitsFailed;
-    }
     PathBase base;
     struct stat st;
-    if (!StatMeasuredPath(strPath, &base, &st, pFailure))
+    if (!StatForSizing(strPath, nShift, pProgress, &base, &st, pFailure))
         return kUnitsFailed;
-    if (!S_ISDIR(st.st_mode)) {
-        if (pProgress != nullptr)
-            pProgress->liFiles.fetch_add(1, std::memory_order_relaxed);
-        const std::uint32_t dwUnits =
-            FitUnits(UnitsOfLength(static_cast<std::uint64_t>(st.st_size), nShift));
-        // FitUnits gives this value only for a count that is too large, so the reason is certain.
-        if (dwUnits == kUnitsFailed)
-            NoteSizingFailure(pFailure, strPath, SizingError::kTooLarge);
-        return dwUnits;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return UnitsOfFile(strPath, st, nShift, pProgress, pFailure);
     // base must live until the walk returns, as its destructor closes the descriptor the walk
     // starts from.
     return WalkFolderUnits(base.nFd, base.strRest, strPath, st.st_dev, st.st_ino, nShift,
